The Intensity argument of IEAddSoftShadow does not weaken the shadow everywhere. In ie24RGB pictures it lowers the shadow's alpha only where the object has no alpha of its own. Partly transparent object pixels are still mixed with the shadow at full strength, so soft edges come out too dark beside a pale shadow. In ie1g pictures the intensity has no effect at all. The shadow should follow the intensity in both of these cases, by the same rule that already applies to the bare shadow in ie24RGB. Results at intensity 100 must stay as they are.

IEAddSoftShadow turns Intensity into a divisor D, which is 1 at intensity 100, 2 at 50 and 3 at 0. D is meant to weaken the alpha of the shadow. Following D through the code, I find that it is used in one place only: the end of Composite24, where a pixel without alpha of its own takes the shadow colour and gets Trunc(A / D) as its alpha. The other paths on which a shadow can show never use D.

The first such path is the mixing branch of Composite24. When the object's own alpha O is neither 0 nor 255, the shadow factor N is computed as A / Extended(255), where A is the blurred, moved alpha straight from P.Shadow. N then drives both the colour mix through BlendChannel and the new alpha. D is a parameter of the function, but this branch ignores it, so a partly transparent pixel receives the intensity 100 shadow whatever the caller asked for.

The second path is the ie1g case in the row loop. It clears the pixel's bit to make it black and leaves AlphaRow[X] as it is, which is the shadow's full alpha. The comment there even says that the division by D does not happen. For a 1-bit picture, Intensity is therefore accepted, clamped and then has no effect.

Numbers make the first case concrete. Take an ie24RGB pixel with O = 102, A = 52, a channel value of 200, a black shadow and intensity 50. Today N is 52 / 255, so BlendChannel gets S = 159 and returns 175, and the alpha becomes 102 + 52 * 0.6 = 133.2, stored as 133. These are exactly the values that intensity 100 gives. A neighbouring pixel with O = 0 and the same A gets alpha 26, so the shadow is halved beside the edge but not in it.

With the intensity applied, the same pixel uses 26 instead of 52. S becomes 179, the channel becomes 187, and the alpha becomes 102 + 26 * 0.6 = 117.6, stored as 117. At intensity 0 the shadow's alpha is 17, which gives a channel value of 191 and an alpha of 112. For ie1g, a shadow alpha of 120 at intensity 50 stays 120 today and should become 60, which is what an ie24RGB pixel without own alpha already gets.

The smallest repair would be to divide by D in two more places. I do not want that, because the omission comes from each branch having to remember the division. I prefer to work out the weakened alpha once, before any branch is chosen, and hand it over with the pixel. TShadowPixel already carries the pair of values that the branches compare, so a third member, Level, fits there, and Composite24 no longer needs a parameter for D.

Since the blurred alpha is a Byte and the intensity is fixed for the whole call, there are only 256 possible results. MakeShadowLevels can fill a std::array with Trunc(A / D) for every A, and the loop looks the value up. This is the same formula as the existing division, so pixels that show the shadow alone keep their present alpha. It also takes the clamp of Intensity and the explanation of D out of the row code and puts them next to the table that they describe.

I considered giving the mixing branch the exact quotient A / D instead of the truncated one. The difference is below one alpha step, and the exact value would make an edge pixel and its bare neighbour work with slightly different shadows. With the table, both start from the same byte, so I use the truncated level in both.

One tempting simplification would be wrong. I could overwrite the blurred alpha with its weakened value before the comparison and keep only two members. At intensity 0 a blurred alpha of 2 becomes 0, and with O = 0 the test O == A would then hold. The pixel would keep its old colour, whereas today it takes the shadow colour with alpha 0. It is fully transparent either way, but the stored colour would change for no reason that this task gives.

For that reason the choice of branch has to stay on the unweakened value. I express it as ShadowAlone, which is true when Prior is 0 and Shadow is not 0. That is the exact negation of O != 0 || O == A, because with O equal to 0 the second half only asks whether A is also 0. The ie1g case uses the same test in its own form, so both formats can share it, and the intensity cannot alter which pixels count as lying under the shadow.

Intensity 100 needs care because its results must not move. There 100 / Extended(100) is exactly 1, so D is exactly 1 and A / D is A for every byte. Every entry of the table then equals its index, N is computed from the same number as before, and the ie1g alpha is unchanged. The special case that skips the write when D is 1 becomes unnecessary, since writing Level stores the value that the alpha row already holds.

Fully opaque pixels and pixels with neither own alpha nor shadow still get Prior back and keep their colour. In ie1g a pixel with some alpha of its own also just gets Prior back, as today, because its single bit is not mixed with anything. I move the ie1g handling into a small Composite1 beside Composite24, so that the loop only picks the format and the two ways of writing the shadow can be read together.

What a caller notices is limited to intensities below 100. Partly transparent ie24RGB pixels under the shadow become lighter in colour effect and less opaque, and ie1g shadows become less opaque. The vector drawing code calls this function with scaled offsets and radius, so objects with soft edges drawn there probably show the difference. The clamp to 0 .. 100 stays, and intensity 0 still leaves a third of the shadow, as the comment on D says.

The existing tests call the function at intensity 100 with black and white shadows, and those results follow from D being 1. There is also a call at intensity 60 with a varying radius, and I still have to check whether it holds fixed values for partly transparent pixels. New tests should pin an ie24RGB pixel with own alpha 102 at intensities 100, 50 and 0, comparing both colour and alpha, and an ie1g shadow pixel whose alpha is halved at intensity 50 while its bit is cleared. A faint shadow at intensity 0 that ends with alpha 0 but still takes the shadow colour is worth a case too, because it guards the choice of the unweakened value in ShadowAlone.

@@ -3,11 +3,14 @@
  * channel. The shadow code copies the alpha channel, blurs and shifts the live one, then walks the
  * rows around the object comparing the two. The copy has to come first, as it alone still holds
  * the object's own alpha once the blur has run. Per pixel, the comparison restores that alpha,
- * mixes object and shadow, or shows the shadow alone.
+ * mixes object and shadow, or shows the shadow alone. Wherever the shadow shows, its alpha has
+ * already been lowered for the intensity. The comparison itself uses the alpha before that, so
+ * the intensity does not change which pixels lie under the shadow.
  */
 #include "imaging/proc/iesoftshadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -26,9 +29,29 @@
   return IEPredefinedFilters.size() > 1 ? *IEPredefinedFilters[1] : Fallback;
 }
 
+// The alpha the shadow shows with at one intensity, looked up by its blurred, moved alpha.
+using TShadowLevels = std::array<Byte, 256>;
+
+TShadowLevels MakeShadowLevels(Integer Intensity) {
+  Intensity = IEClamp(Intensity, 0, 100);
+  // Divides the shadow's alpha: 1 at intensity 100, 2 at 50 and 3 at 0, so intensity 0 still
+  // leaves a third of it.
+  const Extended D = 3 - (Intensity / Extended(100)) * 2;
+  // With D = 1 every entry equals its index. Otherwise the fraction is dropped: 51 with D = 2
+  // gives 25.
+  TShadowLevels Levels;
+  for (Integer A = 0; A < 256; ++A) Levels[A] = static_cast<Byte>(Trunc(A / D));
+  return Levels;
+}
+
 struct TShadowPixel {
   Byte Prior;   // the object's own alpha
   Byte Shadow;  // the blurred, moved alpha
+  Byte Level;   // Shadow lowered for the intensity, the alpha the shadow shows with
+
+  // No alpha of its own, but under the shadow. This asks Shadow and not Level, which a low
+  // intensity can bring down to 0: a Shadow of 2 has Level 0 at intensity 0.
+  bool ShadowAlone() const { return Prior == 0 && Shadow != 0; }
 };
 
 // The object over its shadow, for one colour channel.
@@ -39,11 +62,13 @@
   return static_cast<Byte>(Trunc(R * Pixel + (1 - R) * S));
 }
 
-void Composite24(Byte* Pixel, Byte& Alpha, TShadowPixel P, const Byte (&ShadowBGR)[3], Extended D) {
-  const Byte O = P.Prior, A = P.Shadow;
-  // What fails this test has no alpha of its own but lies under the shadow, and takes the shadow
-  // colour below.
-  if (O != 0 || O == A) {
+// One ie24RGB pixel and its alpha.
+void Composite24(Byte* Pixel, Byte& Alpha, TShadowPixel P, const Byte (&ShadowBGR)[3]) {
+  // A is the lowered alpha, so that the shadow is as weak under a partly transparent object as it
+  // is beside it.
+  const Byte O = P.Prior, A = P.Level;
+  // What fails this test takes the shadow colour below.
+  if (!P.ShadowAlone()) {
     if (O != 0 && O != 255) {
       const Extended N = A / Extended(255), R = O / Extended(255);
       for (Integer C = 0; C < 3; ++C) Pixel[C] = BlendChannel(Pixel[C], ShadowBGR[C], N, R);
@@ -57,8 +82,20 @@
   Pixel[0] = ShadowBGR[0];
   Pixel[1] = ShadowBGR[1];
   Pixel[2] = ShadowBGR[2];
-  // With D = 1 the caller's alpha already holds A, so there is nothing to write.
-  if (D != 1) Alpha = static_cast<Byte>(Trunc(A / D));
+  Alpha = A;
+}
+
+// Pixel X of an ie1g row and its alpha. One bit cannot hold a mixture, so a pixel with any alpha
+// of its own just gets that alpha back.
+void Composite1(Byte* Row, Integer X, Byte& Alpha, TShadowPixel P) {
+  if (!P.ShadowAlone()) {
+    Alpha = P.Prior;
+    return;
+  }
+  // Clearing the bit makes the pixel black, whatever the shadow colour is. The intensity shows in
+  // the alpha alone.
+  Row[X >> 3] &= static_cast<Byte>(~(0x80 >> (X & 7)));
+  Alpha = P.Level;
 }
 
 }  // namespace
@@ -137,10 +174,8 @@
   // blurred box reaches 10 + 5 = 15 beyond the object.
   const Integer CX1 = IEClamp(Left - Margin, 0, Width - 1), CY1 = IEClamp(Top - Margin, 0, Height - 1);
   const Integer CX2 = IEClamp(Right + Margin, 0, Width - 1), CY2 = IEClamp(Bottom + Margin, 0, Height - 1);
-  Intensity = IEClamp(Intensity, 0, 100);
-  // Divides the shadow's alpha: 1 at intensity 100, 2 at 50 and 3 at 0, so intensity 0 still
-  // leaves a third of it.
-  const Extended D = 3 - (Intensity / Extended(100)) * 2;
+  // The intensity is the same for the whole call, so both formats look the lowered alpha up here.
+  const TShadowLevels Levels = MakeShadowLevels(Intensity);
   // The low byte of Color is blue, which matches the pixel order: 0x00102030 becomes 0x30, 0x20,
   // 0x10.
   const Byte ShadowBGR[3] = {static_cast<Byte>(Color), static_cast<Byte>(Color >> 8),
@@ -154,16 +189,11 @@
     std::copy(A, A + Width, AlphaRow.begin());
     Byte* Row = static_cast<Byte*>(Bitmap->GetScanline(Y));
     for (Integer X = CX1; X <= CX2; ++X) {
-      const TShadowPixel Pixel{PriorRow[X], AlphaRow[X]};
-      if (Format == ie24RGB) {
-        Composite24(Row + 3 * X, AlphaRow[X], Pixel, ShadowBGR, D);
-      } else if (Pixel.Prior != 0 || Pixel.Prior == Pixel.Shadow) {
-        AlphaRow[X] = Pixel.Prior;
-      } else {
-        // Clearing the bit makes the pixel black; AlphaRow keeps the shadow's alpha, here without
-        // the division by D.
-        Row[X >> 3] &= static_cast<Byte>(~(0x80 >> (X & 7)));
-      }
+      const TShadowPixel Pixel{PriorRow[X], AlphaRow[X], Levels[AlphaRow[X]]};
+      if (Format == ie24RGB)
+        Composite24(Row + 3 * X, AlphaRow[X], Pixel, ShadowBGR);
+      else
+        Composite1(Row, X, AlphaRow[X], Pixel);
     }
     // The alpha row is fetched again for the write, as the bitmap's scanline was taken in between.
     A = static_cast<Byte*>(Alpha->GetScanline(Y));
